The repaintTurn benchmark claims to time the paint into the back buffer plus the copy to the window, but it repaints an unchanged picture. The window sends only rows whose pixels differ, so the copy is hardly measured. fullRepaintToScreen recolours a single child, so it says nothing about larger changes.

Let both benchmarks run with different numbers of changed children, and keep an unchanged case for repaintTurn. Also measure a turn in which only the changed children ask for a repaint. The results should show how the cost grows with what changed. Longer benchmark names are acceptable.

The loop in repaintTurn calls window.top->update() and then window.app.exec(false), and nothing between two iterations alters a widget. Every frame after the first therefore has the same pixels as the one before it. The opening comment nevertheless promises the paint into the back buffer and the copy of the previous frame to the window.

That promise does not hold, because of how the window presents a frame. HvSystemWindow::present() is documented to send, at a scale factor of 1, only the rows whose pixels differ from what the window shows, so a repaint that changes nothing sends nothing. The benchmark therefore measures painting and comparing, with almost no copying. A regression in the copy would pass unnoticed, and a reader of the comment would believe that it was covered.

fullRepaintToScreen avoids the problem only because it has to. It gives the last child a new background in each iteration so that it can recognise the new frame through the second connection. This is always one child, though, so the benchmark stands for a single point: a full paint with a small visible change. Neither benchmark shows what happens when many children change, which is where the copy should matter most.

The missing quantity is the number of children that change before a repaint, so I make it an argument of the benchmark. Google Benchmark already supports this with Arg and state.range(0), and ArgName gives readable names such as repaintTurn/changed:10. I prefer that to a separate function for each amount, because those functions would differ in one number only. Simply recolouring one child in repaintTurn would repair the comment, but it would also lose the useful case in which nothing changes.

The recolouring belongs in Window100, since three benchmarks need it. A recolorLast method advances a shade kept in the struct, applies it to the last count children and returns the colour in the 0xRRGGBB form that screenRgb yields. fullRepaintToScreen then takes its expected value from the same place that sets the colour, so the two cannot drift apart. Its own shade counter goes away.

Counting from the end of children is deliberate. The screen check in fullRepaintToScreen reads a pixel of the last child, so that child must be among the recoloured ones for any count of at least 1. With a count of 10 the recoloured children are the bottom row of the grid, and with 100 they are the whole grid. Counting from the front would leave the watched pixel unchanged for most arguments, and the loop would wait forever.

The same wait rules out an argument of 0 for fullRepaintToScreen. Nothing would be recoloured, yet the loop would expect the next shade on the screen and never see it. I register that benchmark with 1, 10 and 100 only and say why beside the registration. repaintTurn has no such wait, so it also takes 0, which keeps today's workload as a measurement of a paint with no copy.

As an example, take the first iteration of fullRepaintToScreen. At present shade becomes 1, the last child gets (1, 60, 90) and the loop waits for 0x013C5A. With changed:1 the new code does exactly the same, so the old workload survives under a longer name. With changed:100 all the children get (1, 60, 90), and the wait is still for 0x013C5A. When shade wraps from 255 to 0, the expected value is 0x003C5A, which still differs from the previous 0xFF3C5A, so consecutive frames are never alike.

For repaintTurn, the present lines leave the picture as it was on the second iteration, so there are no differing rows to send. With changed:10 the second iteration moves the bottom row from shade 1 to shade 2, and the rows crossing those children do differ. A count of 1 and a count of 10 touch the same window rows, because the children sit side by side. Similar results for these two would therefore be expected and would not be a sign of a broken argument.

That observation leads to the third measurement. Calling update() on the top-level widget always paints the whole tree, however little has changed. An application more often changes one widget and calls update() on that widget. childRepaintTurn recolours the same children and asks each of them for a repaint instead, so its result can be set against repaintTurn with the same argument. The difference is what a local update saves. With 100 children it also includes the cost of 100 separate requests, which is worth knowing. I assume that one turn handles all the waiting paints, and that still has to be checked against the event queue.

The setter calls happen inside the timed loop. There are at most 100 of them per iteration, and HvWidget documents that setting a background does not itself repaint, so they are probably small beside the paint. Pausing the timer in each iteration has an overhead of its own, which I consider the worse distortion at this scale. The first turn of each run probably still carries the initial copy of the window, even with changed:0, but that is spread over all the iterations.

The one thing a user of the results notices is the names: repaintTurn and fullRepaintToScreen now carry a changed suffix, so stored results have to be matched by hand. A filter on the plain name as an unanchored pattern still selects them. No unit test fits here. The check is to run the program against an X server, see that each fullRepaintToScreen case finishes, and confirm that all ten benchmark lines from the three parameterised functions appear. The opening comment also has to change, since it speaks of a full repaint and of copying the previous frame.

@@ -1,12 +1,19 @@
-// A full repaint of a window with 100 child widgets. Run against an X server
+// Repaints of a window with 100 child widgets. Run against an X server
 // ($DISPLAY, e.g. an Xvfb of your own):
 //   fullRepaintToScreen   update() until the new picture is on the screen,
 //                         read back with XGetImage on a second connection
 //   repaintTurn           update() and one turn, in a steady stream: the
 //                         paint into the back buffer and the copy of the
-//                         previous frame to the window
+//                         changed rows to the window
+//   childRepaintTurn      the same, but update() goes to the changed
+//                         children alone, not to the top-level widget
 //   paintIntoBackBuffer   the paint procedure alone: the top-level widget
 //                         and its 100 children drawn into the back buffer
+// The first three take "changed", the number of children that get a new
+// background before each repaint, counted from the last one: 1 child, the
+// bottom row of 10, or all 100. The window copies only rows whose pixels
+// differ (at a scale factor of 1), so repaintTurn/changed:0 is a paint with
+// no copy.
 #include "BenchScreen.h"
 #include "HvEvent.h"
 #include "HvMain.h"
@@ -49,9 +56,22 @@
     bool hasWindow() const { return app.nativeWindowHandle() != nullptr; }
     unsigned long windowId() const { return top->systemWindow()->windowId(); }
 
+    // Gives the last `count` children a background that differs from the one
+    // of the previous call, and returns it as screenRgb reads it. The caller
+    // requests the repaint.
+    uint32_t recolorLast(int count)
+    {
+        shade = (shade + 1) & 0xFF;
+        for (auto child = children.end() - count; child != children.end(); ++child)
+            (*child)->setBackgroundColor(shade, 60, 90);
+        return static_cast<uint32_t>(shade) << 16 | 60 << 8 | 90;
+    }
+
     HvMain app;
     HvWidget *top;
     std::vector<HvWidget *> children;
+    // The red component that recolorLast gave last.
+    int shade = 0;
 };
 
 void fullRepaintToScreen(benchmark::State &state)
@@ -67,11 +87,9 @@
     HvWidget *last = window.children.back();
     const int x = last->x() + 30;
     const int y = last->y() + 20;
-    int shade = 0;
+    const int changed = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        shade = (shade + 1) & 0xFF;
-        last->setBackgroundColor(shade, 60, 90);
-        const uint32_t expected = static_cast<uint32_t>(shade) << 16 | 60 << 8 | 90;
+        const uint32_t expected = window.recolorLast(changed);
         window.top->update();
         do {
             window.app.exec(false);
@@ -80,7 +98,13 @@
     state.SetItemsProcessed(state.iterations());
     XCloseDisplay(observer);
 }
-BENCHMARK(fullRepaintToScreen)->Unit(benchmark::kMicrosecond);
+// No 0 here: the loop waits for the new colour of the last child.
+BENCHMARK(fullRepaintToScreen)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(columns)
+    ->Arg(columns * rows)
+    ->Unit(benchmark::kMicrosecond);
 
 void repaintTurn(benchmark::State &state)
 {
@@ -89,13 +113,45 @@
         state.SkipWithError("needs an X server in DISPLAY");
         return;
     }
+    const int changed = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        window.recolorLast(changed);
         window.top->update();
         window.app.exec(false);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(repaintTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintTurn)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(columns)
+    ->Arg(columns * rows)
+    ->Unit(benchmark::kMicrosecond);
+
+void childRepaintTurn(benchmark::State &state)
+{
+    Window100 window;
+    if (!window.hasWindow()) {
+        state.SkipWithError("needs an X server in DISPLAY");
+        return;
+    }
+    const int changed = static_cast<int>(state.range(0));
+    const auto end = window.children.end();
+    for (auto _ : state) {
+        window.recolorLast(changed);
+        for (auto child = end - changed; child != end; ++child)
+            (*child)->update();
+        window.app.exec(false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(childRepaintTurn)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(columns)
+    ->Arg(columns * rows)
+    ->Unit(benchmark::kMicrosecond);
 
 void paintIntoBackBuffer(benchmark::State &state)
 {
